ExtractAll deletes an existing file before it has unpacked the entry that replaces it. If that entry then turns out to be damaged, fails its CRC check, passes the unpacking budget or cannot be written, the user has lost the old file and gained nothing. An existing file should stay as it was until its replacement is completely unpacked, written and, with CheckCRC set, verified. A failed entry should leave no partial file behind, and error messages keep their present texts. It is acceptable that the destination folder must allow new files and briefly hold both versions.

The loss comes from the order of steps in extractEntry. After the check of the declared size, it calls QFile::remove(target), opens a QFile on the same path and lets copyEntryData fill it. Everything that can go wrong with the contents goes wrong after that removal. The error branch closes the file and removes the target again, so the folder ends up with neither the old version nor the new one.

The existing comment on the size check shows that the problem is half recognised: an entry refused for its declared size does not cost the user the old file. That protection ends one statement later. A damaged stream, a budget stop in the middle of the copy and a CRC mismatch are all discovered later, and the CRC branch has its own QFile::remove(target) with the same effect.

Take a folder `/out` with a 300-byte `notes.txt` and an archive entry `notes.txt` that claims 9000 bytes but whose zlib stream breaks off early. Today the 300-byte file is deleted, a new file is started, copyEntryData returns false and the new file is deleted too. The caller gets false and `/out` has no `notes.txt`. With the change, the caller gets the same false and the same message, but the 300-byte file is still there.

The second example is an entry that unpacks cleanly but whose computed CRC differs from entry.crc, with CheckCRC set. Today the target already holds the new bytes when the comparison fails, so removing it is all that remains to be done. I want that comparison to happen while the old file is still in place. The read-back therefore has to open the unpacked file under its temporary name instead of the target name.

There is a quieter case as well. QFile buffers writes, and the present code calls out.close() without looking at any result. A 2000-byte entry can sit entirely in that buffer, so on a full disk the failure may surface only at close, and with CheckCRC off nothing notices it. If I am going to replace a good file on the strength of the new one being complete, I must check flush() first. Such a failure then takes the same error path as a failed copy.

The solution is to unpack into a separate file in the target folder and to rename it over the target as the last step. I put this into a small class, PartFile, in the anonymous namespace beside Inflater. Its destructor closes and removes the file unless the rename has succeeded. extractEntry then needs no cleanup code on its separate failure returns, which is where a partial file would otherwise be forgotten sooner or later. The private signatures can stay as they are, because copyEntryData still receives a QFile.

The alternative is to move the old file aside and restore it on failure. That keeps the order of the code closer to today's, but a crash during unpacking would leave the user's file under a strange name, and the restore could itself fail. With a temporary file for the new data, an interrupted run leaves at worst a stray part file, and the user's own file keeps its name and contents.

For the last step, QFile::rename is unsuitable because it refuses a target that exists, and removing the target first would open the same gap again, only shorter. std::filesystem::rename replaces an existing file in one step and reports failure through an error_code. ZipDocument::replaceTarget also ends in an atomic rename, but it makes the written archive durable first. That suits a single document; here it would probably mean a disk sync for every entry.

The old code removes the target first for a second reason, which its comment states: it must not write through a link at that name. This property has to survive. A rename replaces the link itself and leaves the file behind it alone, so it does. The part file needs the same care, so I open it with NewOnly, which fails when the name is taken instead of opening what is there.

The name of the part file deserves a thought. Appending a suffix to the entry's name is the obvious choice, but an entry name that is already near the file system's length limit extracts today and would fail with a suffix. I use a short fixed pattern with a number, `~unpack0.part` and upwards, and take the first name that can be created. A file left by a crashed run then costs one number. The attempts stop after 100, so an unwritable folder ends in a failure and not in an endless loop.

The list `written` changes its meaning slightly. Today the target is appended before the file is even opened. Since an extraction that passes the budget removes the files it wrote, appending that early would now delete the very file I am trying to keep. The append therefore moves behind the successful rename. The part file of the entry that passes the budget is removed by its own destructor, so it does not need to be in the list.

Two conditions become stricter. The folder needs room for the old and the new version of a file at the same time, where the old one used to be deleted first. The folder must also permit new files, so overwriting a writable file inside a read-only folder no longer works. Both follow directly from keeping the old file until the end, and I see no fallback that would not bring the loss back. In both cases extraction fails with the old file intact.

Messages stay the same. A part file that cannot be created, filled or flushed gets entryCorruptText with the entry's index, as a target that cannot be opened does today, and a failed rename gets it too. The budget message keeps its own branch through m_overBudget. OnReplaceFile is still asked before any unpacking, and OnFileExtracted still comes last, now after the file has its final name. The comments that speak of removing the old file first need new wording.

Tests should place a file with known contents at the target and extract an archive whose entry of that name is damaged, then one with a wrong CRC and CheckCRC set. In both cases ExtractAll must return false, the old contents must be unchanged and the folder must hold no other file from the failed entry. A budget stop during the copy deserves the same check. A successful extraction over an existing file must give the new contents, and where links are supported, a link at the target must become a regular file while the file it pointed to keeps its bytes.

@@ -3,9 +3,10 @@
  * before the trailer, takes the directory's position and entry count from that trailer, and loads
  * the records into memory; the file is then closed again. ExtractAll reopens it by the remembered
  * path and copies each entry in small chunks, either directly or through an Inflater, under one
- * budget for the whole run. A non-empty path is what marks an archive as open, so failures in Open
- * clear it. Counts, sizes and offsets from the file are checked against its real length before
- * they are used.
+ * budget for the whole run. An entry is unpacked into a PartFile, which takes the place of an
+ * existing file only when it is complete. A non-empty path is what marks an archive as open, so
+ * failures in Open clear it. Counts, sizes and offsets from the file are checked against its real
+ * length before they are used.
  */
 #include "ZlbArchive.h"
 
@@ -21,6 +22,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,9 @@
 // deflate cannot expand data by more than this factor; a directory whose records would need
 // more cannot be in the file.
 constexpr qint64 kMaxInflateRatio = 1032;
+// How many names are tried for a part file, so that files left by a crashed run do not block the
+// next one and a folder that permits no new files still ends in a failure.
+constexpr int kMaxPartNames = 100;
 
 QString notOpenText() {
     return QCoreApplication::translate("ZlbArchive", "No archive is currently open");
@@ -152,6 +158,59 @@
     bool m_ok = false;
 };
 
+// Goes through UTF-16, which std::filesystem converts to the platform's own encoding.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file an entry is unpacked into. It lies in the target's folder under a name of its own and
+// is removed by the destructor unless replace() has moved it to the target.
+class PartFile {
+public:
+    explicit PartFile(const QString& directory) : m_directory(directory) {}
+    ~PartFile() {
+        if (!m_created)
+            return;
+        m_file.close();
+        // The static function, because the member one gives up when closing has failed.
+        QFile::remove(m_file.fileName());
+    }
+    // Creates the file under the first free name. The name does not contain the entry's, which
+    // may already be as long as the file system allows.
+    bool open() {
+        for (int i = 0; i < kMaxPartNames && !m_created; ++i) {
+            m_file.setFileName(m_directory + QStringLiteral("/~unpack%1.part").arg(i));
+            // NewOnly fails on a name that is taken, so no other file is ever written to.
+            m_created = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        }
+        return m_created;
+    }
+    // Closes the file; false when buffered bytes could not be written, as on a full disk.
+    bool finish() {
+        const bool flushed = m_file.flush();
+        m_file.close();
+        return flushed;
+    }
+    // Renames the finished file to `target` in one step, replacing a file or link of that name.
+    // On failure the target stays as it was.
+    bool replace(const QString& target) {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_file.fileName()), nativePath(target), error);
+        if (error)
+            return false;
+        m_created = false;
+        return true;
+    }
+    QFile& file() { return m_file; }
+    QString path() const { return m_file.fileName(); }
+
+private:
+    QString m_directory;
+    QFile m_file;
+    // True while there is a part file on disk that the destructor has to remove.
+    bool m_created = false;
+};
+
 } // namespace
 
 // Returning false lets callers record the message and leave in one statement.
@@ -319,7 +378,7 @@
 }
 
 // Stops at the first entry that fails. Files already written stay in place, except when the budget
-// was exceeded.
+// was exceeded. A file from before the run that the failed entry was to replace stays as it was.
 bool TZLBArchive::ExtractAll(const QString& dir) {
     if (!isOpen())
         return fail(notOpenText());
@@ -360,30 +419,25 @@
             return true;
     }
     QString budgetError;
-    // Checked before the old file is removed, so an entry refused for its declared size does not
-    // itself cost the user that file.
+    // Checked before the part file is created, so an entry refused for its declared size writes
+    // nothing at all.
     m_overBudget = !budget.allowsMember(entry.size, budgetError);
     if (m_overBudget)
         return fail(QStringLiteral("%1: %2").arg(entry.fileName, budgetError));
-    // Removing first creates a new file instead of writing through a link that may be at that
-    // name.
-    QFile::remove(target);
-    QFile out(target);
-    written.append(target);
-    if (!out.open(QIODevice::WriteOnly) || !copyEntryData(archive, entry, out, budget)) {
-        out.close();
-        QFile::remove(target);
+    // Whatever is at `target` stays untouched until the new file is complete. On each return
+    // before that, the part file removes itself.
+    PartFile part(targetDir);
+    if (!part.open() || !copyEntryData(archive, entry, part.file(), budget) || !part.finish()) {
         // m_overBudget tells a budget stop inside copyEntryData from other failures, and
         // ExtractAll reads the same flag to decide on the cleanup.
         return m_overBudget
                    ? fail(QStringLiteral("%1: %2").arg(entry.fileName, budget.totalTooLarge()))
                    : fail(entryCorruptText().arg(index));
     }
-    out.close();
     // The CRC is taken from the file read back after closing, so it also covers the writing and
-    // not just the unpacking.
+    // not just the unpacking. It is compared while the old file is still in place.
     if (CheckCRC) {
-        QFile written(target);
+        QFile written(part.path());
         quint32 crc = static_cast<quint32>(crc32(0L, Z_NULL, 0));
         if (written.open(QIODevice::ReadOnly)) {
             while (!written.atEnd()) {
@@ -392,11 +446,15 @@
                     crc, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size())));
             }
         }
-        if (crc != entry.crc) {
-            QFile::remove(target);
+        if (crc != entry.crc)
             return fail(entryCorruptText().arg(index));
-        }
-    }
+    }
+    // A link at that name is replaced itself; the file it points to is not written to.
+    if (!part.replace(target))
+        return fail(entryCorruptText().arg(index));
+    // Listed only now, because ExtractAll removes the listed files when the budget is exceeded,
+    // and until here the file at `target` was not one of this run's making.
+    written.append(target);
     if (OnFileExtracted)
         OnFileExtracted(dir + name);
     return true;
